The request log tests check the logged entry but hardly look at the answer that passes through the middleware. A middleware that cut an answer down to the logged part, lost a flush or replaced a handler's exception could still pass the recording-writer cases. In the streaming case, a handler whose wait runs out carries on as if the client had released it. These tests should fail when the middleware changes the status, headers, body, flushes or exception, and when the streaming handler was not released by the client. What the log itself must hold stays as it is.

LogOne runs a handler through networkLogMiddleware into a RecordingWriter, then reads the log back. The writer w is filled and then dropped: nothing looks at its status, headers, body or flush count. The cases built on LogOne therefore judge the entry only. The middleware has a second duty, which is to pass every header, status, byte and flush on to the real writer, and a fault there matters more to a client than a wrong log line.

The likeliest fault is confusing the bytes kept for the entry with the bytes sent. Take a handler that writes 400 bytes of a and then 400 bytes of b. The entry should hold 400 a, 100 b and "...", because 500 bytes are kept. If the middleware forwarded only those 500 bytes, the entry would still be correct and LogOne would return it without complaint, although the client had lost 300 bytes.

The simplest reference for the right answer is the handler itself. I let LogOne run the same handler a second time, directly into its own RecordingWriter with a fresh request for the same target, and compare status, header entries, body and flushes. Each case that uses LogOne then checks the pass-through without stating the expected answer again. A fresh Request is needed because the first one has already been handed to a handler and owns a body stream.

The alternative is to hand the recording writer back to the callers and let each case spell out what it expects. That puts extra arguments and extra checks into every case, and a later case could easily leave them out. The price of the comparison is that a handler given to LogOne runs twice and has to give the same answer both times. The comment above the function has to say so, because a handler that counted its calls would break the comparison.

Comparing two runs has one blind spot: it only proves that the answers are equal, not that they contain anything interesting. I therefore also want a case with literal expectations. It sets a Content-Type, writes status 201, and sends the 400 a and 400 b with a flush after each write. The writer must end up with 201, that header, all 800 bytes and 2 flushes, while the entry has code 201 and the shortened text.

That case pins both sides of the 500-byte limit in one run. With a middleware that forwards only the kept bytes, w.body has 500 bytes instead of 800 and the check fails, even though the entry check passes. With one that swallows Flush, the flush count is 0 instead of 2. The writes also straddle the limit: the second write is partly kept and partly not, which is where a mix-up between the two lengths is most likely.

The exception case has a similar gap. Its comment says that the exception must reach the caller unchanged, but EXPECT_THROW only checks that something catchable as std::runtime_error arrives. A middleware that caught the error and threw a new std::runtime_error with the text "handler failed" satisfies the present check. Catching the exception in the test and comparing what() with "boom" makes the check match the comment.

With a try block I also have to cover the path where nothing is thrown, since EXPECT_THROW does that by itself. An ADD_FAILURE directly after the call handles it. An exception of an unrelated type escapes the catch clause and GoogleTest reports it as a failure. The handler also writes "partial" before it throws, so the case shows that bytes sent before the failure still reach the writer.

The type of the exception matters as well as its text. A handler throws AbortHandler to make the server cut the connection, and AbortHandler derives from std::exception, not from std::runtime_error. If the middleware turned it into another type, the server would probably treat it as an ordinary handler failure. I add a second handler that throws AbortHandler and expect exactly that type. The check for an empty log comes after both calls, so it covers both exceptions.

The streaming handler ignores the result of gotFirst.wait_for(60s). When the wait runs out, the handler still writes "data: 2" as though the client had released it, so the second event proves nothing about who ended the wait. The limit also equals the 60-second receive guard of the test client. If the first event were held back until the handler went on, whether the client received it or timed out first would depend on which 60-second period had started earlier.

I make the handler report the outcome in the stream itself. It writes "data: 2" when the future is ready and "data: timed out" otherwise. The client already expects "data: 2" as the second chunk, so a wait that ran out becomes a plain mismatch that names its cause. A shared flag would work too, but it would need synchronisation between the handler's thread and the test, and the stream already carries the information.

I also lower the limit to 30 seconds, so that the handler gives up well before the client's guard expires and the odd text can arrive. A healthy run never waits that long, because the client releases the handler as soon as it has read the first event. The wait must stay bounded, because a failed ASSERT still returns before set_value; such a run now holds the handler for at most 30 seconds instead of 60. The opening comment of the test needs a sentence on the pass-through, since the cases now check more than the entry.

@@ -2,14 +2,16 @@
  * Drives the request log and the middleware that fills it, and fixes what an entry holds: method,
  * full URL, last status, and a shortened or masked body. Most cases run one handler through the
  * middleware into a recording writer, then read the log back; others call the log or the binary
- * rule directly. The last case streams over a real connection, because only there can the test
- * look at the log while a handler is still running.
+ * rule directly. The log only watches an answer, so the cases that go through the middleware also
+ * check that the answer passes it unchanged. The last case streams over a real connection, because
+ * only there can the test look at the log while a handler is still running.
  */
 #include "app/server/request_log.h"
 
 #include <chrono>
 #include <future>
 #include <regex>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -24,13 +26,22 @@
 using testing::MakeRequest;
 using testing::RecordingWriter;
 
-// Runs handler for one request through the middleware and returns the entry it logged.
+// Runs handler for one request through the middleware and returns the entry it logged. It also runs
+// handler without the middleware and checks that both writers got the same answer, so handler must
+// answer the same way each time.
 networkEntry LogOne(const Handler& handler, const std::string& target = "/x") {
   auto log = std::make_shared<NetworkLog>();
   Handler wrapped = networkLogMiddleware(log, handler);
   RecordingWriter w;
   Request r = MakeRequest("GET", target);
   wrapped(w, r);
+  RecordingWriter direct;
+  Request again = MakeRequest("GET", target);
+  handler(direct, again);
+  EXPECT_EQ(w.status, direct.status);
+  EXPECT_EQ(w.headers.entries(), direct.headers.entries());
+  EXPECT_EQ(w.body, direct.body);
+  EXPECT_EQ(w.flushes, direct.flushes);
   auto entries = log->getNetworkLogs();
   // EXPECT is used because ASSERT returns without a value, which this function can't do. The
   // fallback below then keeps a missing entry a plain test failure instead of a read past an empty
@@ -79,6 +90,31 @@
   EXPECT_EQ(thumb.Result, "(binary)");
 }
 
+TEST(RequestLogTest, ShortenedEntryLeavesTheAnswerWhole) {
+  auto log = std::make_shared<NetworkLog>();
+  // The second write straddles the 500 bytes an entry keeps: the log takes 100 bytes of it, the
+  // client must get all 400.
+  Handler wrapped = networkLogMiddleware(log, [](ResponseWriter& w, Request&) {
+    w.header().Set("Content-Type", "text/plain");
+    w.WriteHeader(201);
+    w.Write(std::string(400, 'a'));
+    w.Flush();
+    w.Write(std::string(400, 'b'));
+    w.Flush();
+  });
+  RecordingWriter w;
+  Request r = MakeRequest("GET", "/x");
+  wrapped(w, r);
+  EXPECT_EQ(w.status, 201);
+  EXPECT_EQ(w.headers.Get("Content-Type"), "text/plain");
+  EXPECT_EQ(w.body, std::string(400, 'a') + std::string(400, 'b'));
+  EXPECT_EQ(w.flushes, 2);
+  auto entries = log->getNetworkLogs();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].Code, 201);
+  EXPECT_EQ(entries[0].Result, std::string(400, 'a') + std::string(100, 'b') + "...");
+}
+
 TEST(RequestLogTest, EntryRecordsStatusAndUrl) {
   auto notFound = LogOne([](ResponseWriter& w, Request&) { Error(w, "device not found", 404); },
                          "/thumbnail/dev/a.jpg?x=1");
@@ -97,11 +133,23 @@
 
 TEST(RequestLogTest, ExceptionLeavesNoEntry) {
   auto log = std::make_shared<NetworkLog>();
-  // The exception must reach the caller unchanged.
-  Handler wrapped = networkLogMiddleware(log, [](ResponseWriter&, Request&) { throw std::runtime_error("boom"); });
+  // The exception must reach the caller unchanged, and so must what was written before it.
+  Handler wrapped = networkLogMiddleware(log, [](ResponseWriter& w, Request&) {
+    w.Write("partial");
+    throw std::runtime_error("boom");
+  });
   RecordingWriter w;
   Request r = MakeRequest("GET", "/x");
-  EXPECT_THROW(wrapped(w, r), std::runtime_error);
+  try {
+    wrapped(w, r);
+    ADD_FAILURE() << "the middleware swallowed the exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "boom");
+  }
+  EXPECT_EQ(w.body, "partial");
+  // AbortHandler has a meaning of its own for the server, so its type has to survive too.
+  Handler aborting = networkLogMiddleware(log, [](ResponseWriter&, Request&) { throw AbortHandler(); });
+  EXPECT_THROW(aborting(w, r), AbortHandler);
   EXPECT_TRUE(log->getNetworkLogs().empty());
 }
 
@@ -116,9 +164,11 @@
     w.Write("data: 1\n\n");
     w.Flush();
     // The wait is bounded because a failed ASSERT in the test body returns before set_value, and
-    // the handler would then block for good.
-    gotFirst.wait_for(60s);
-    w.Write("data: 2\n\n");
+    // the handler would then block for good. The limit is well below the client's receive guard of
+    // 60 s, so that the client still gets the other text when the wait runs out, and the check of
+    // the second event fails.
+    bool released = gotFirst.wait_for(30s) == std::future_status::ready;
+    w.Write(released ? "data: 2\n\n" : "data: timed out\n\n");
     w.Flush();
   }));
   Client c(server.port());
